The automatic-fire tests leave several changes of a target's situation unchecked. Once a wall hides the target, the case ends, so nothing proves that the gun fires when the way is clear again. A target that retreats beyond the effective range and comes back, or that starts left of the view and steps across it, has no case either. The akimbo case says that both guns fire at lined-up targets but checks only the second. Please cover these situations and keep the existing checks as strict as they are, so that a gun stuck silent or stuck firing is noticed.

Automatic fire is a decision that the gun takes every frame, so the interesting mistakes are in its transitions. A gun can fail to stop when it should, and it can also fail to start again after it has stopped. The wall case covers the first kind: a wall appears between the player and the target, `TargetInSight()` becomes false, and the shot count stays the same for one second. The test ends there, with the wall still standing.

That ending is the gap I care about most. A state that is set when the target is lost and never cleared would pass the wall case, because a gun that stays silent for the rest of its life satisfies it. In play the same fault would be obvious: an enemy steps behind cover, comes out again, and the gun no longer fires by itself.

The akimbo case has a smaller gap of the same sort. Its comment says that both guns fire once the second target stands in line with the first, but the only check after it is `EXPECT_GT(secondShots, 5)`. If the main gun went silent at the moment the second one started, the comment would be false and the test would still pass.

I add three cases and complete the akimbo one. In the first case the wall stands there from the start. After 2.5 seconds the target must be out of sight and `shots.count()` must be 0. Then the wall moves 20 units to the side, and after a second to settle the target must be in sight and the gun must fire more than 5 shots in the next second.

Starting with the wall in place is deliberate. Lengthening the existing wall case would also test the recovery, but it would mix two stories in one test and make a failure harder to read. With a wall that is there first, the case also says that a hidden target is never fired at, and not merely that fire stops when one becomes hidden.

The second case concerns range. `maxEffectiveRange` is 25 and the target starts at 12, so the gun must have fired by the time 2 seconds have passed. The target then retreats to 30. It must still be in sight, `IsInRange()` must be false, and one second must bring 0 shots. Checking sight and range separately matters here, since otherwise a lost lock could explain the silence. When the target returns to 20, which is inside 25, the gun must be in range and fire again.

The third case puts the target 5 degrees to the left and later moves it to 1 degree on the right, both at distance 8. With the placement formula these are roughly x = -0.70, z = 7.97 and x = 0.14, z = 8.00. The view has to turn left first and then back by about 6 degrees, and the hand must hold the same target after the step. I read the health right after the move and compare it later, so hits from before the step cannot satisfy the last check.

Comparing yaw needs some care on the left side. `YawTowards` uses `std::atan2`, so it gives about -5 degrees for the first position. The camera rig keeps its yaw as a plain number of degrees, and I would rather not make the test depend on whether that number is -5 or 355. I therefore take the difference and reduce it with `std::remainder` over 360. For 355 and -5 the plain difference is 360, while the reduced one is 0. The existing yaw checks keep their direct comparison, so they stay exactly as strict.

The new cases move targets by angle and distance, which today is computed inside `AddTrainingTarget`. I take that calculation out into `EyeLevelSpot` and let `AddTrainingTarget` call it. The alternative is to write raw coordinates in each test, but then a reader has to work out the angle, and the sine and cosine would soon be copied. The formula is the same, so targets stand where they stand now.

The wall gets the same treatment. Its layer, its size of 4 by 4 by 0.2 and its shape change are written out in the wall case, and a second case needs the identical wall. `AddWall` takes the distance and returns the object so that a test can move it. With 6 as the distance it is placed at x = 0, eye height and z = 6, as before.

Most of these checks ask how many shots fall within a period. The present tests do that by storing `shotsBefore`, stepping one second and comparing. `ShotsDuring` does the same three things and returns the difference. If 14 shots have been fired before and 24 after, the present line compares 24 with 14 + 5, and the new one compares 10 with 5, so the verdict is the same. For the silent second, equality with `shotsBefore` becomes equality with 0. I convert the three existing places so that the file has one way of asking this question.

The akimbo counters are separate per gun, while `shots` records a static event of the weapon class, so `ShotsDuring` is the wrong tool there. I split the 1.5 seconds into 1.0 and 0.5 and remember `firstShots` between them. At a frame of 1/60 second this is 60 and then 30 frames, which together are the 90 frames of today, so `secondShots` is judged at the same moment. The main gun must add at least one shot in the last half second, when the second gun has already had time to turn to its target.

I keep the thresholds modest. After a change of position each case waits before it counts, because detection probably works in passes and the view and hand need time to turn. One second is also what the existing lock-change check allows. More than 5 shots in a settled second is the bar already used here, and I do not pin an exact number, since that would tie these cases to the gun's rate of fire.

I also considered a case with automatic fire switched off, and another with the target destroyed while it is locked. The first would write to a static of the input manager that other tests may share, and the second is more about object lifetime than about the fire decision. I leave both out. What the cases should pin down is that sight and range each stop the gun and let it start again, that the lock works to the left and across the centre, and that a pair of guns really fires as a pair.

@@ -33,14 +33,21 @@
         NameAimingLayers();
     }
 
+    // The point at eye height 'degrees' to the right of the player's first view (negative: to
+    // the left), 'distance' away.
+    static Vector3 EyeLevelSpot(float degrees, float distance)
+    {
+        const float radians = degrees * 3.14159265f / 180.0f;
+        return {distance * std::sin(radians), kEyeHeight, distance * std::cos(radians)};
+    }
+
     // A training target: a box on the destructible layer that takes damage, 'degrees' to the
     // right of the player's view at eye height.
     slowfire::HealthObject* AddTrainingTarget(float degrees, float distance)
     {
-        const float radians = degrees * 3.14159265f / 180.0f;
         GameObject* target = world.CreateGameObject("TrainingTarget");
         target->SetLayer(kDestructibleLayer);
-        target->transform().SetPosition({distance * std::sin(radians), kEyeHeight, distance * std::cos(radians)});
+        target->transform().SetPosition(EyeLevelSpot(degrees, distance));
         auto* box = target->AddComponent<engine::BoxCollider>();
         box->size = {0.8f, 0.8f, 0.8f};
         box->ApplyShapeChange();
@@ -49,7 +56,34 @@
         return health;
     }
 
+    // A wall across the player's first view, 'distance' ahead, that hides what is behind it.
+    GameObject* AddWall(float distance)
+    {
+        GameObject* wall = world.CreateGameObject("Wall");
+        wall->SetLayer(kWallLayer);
+        wall->transform().SetPosition(EyeLevelSpot(0.0f, distance));
+        auto* box = wall->AddComponent<engine::BoxCollider>();
+        box->size = {4.0f, 4.0f, 0.2f};
+        box->ApplyShapeChange();
+        return wall;
+    }
+
     void StepSeconds(float seconds) { world.StepFrames(static_cast<int>(seconds / kFrame + 0.5f), kFrame); }
+
+    // Steps 'seconds' and returns how many shots were fired meanwhile.
+    int ShotsDuring(float seconds)
+    {
+        const int before = shots.count();
+        StepSeconds(seconds);
+        return shots.count() - before;
+    }
+
+    // How far the player's yaw is off 'target', -180 to 180 degrees, whichever full turn the
+    // yaw is counted in.
+    float YawError(const GameObject& target) const
+    {
+        return std::remainder(player->look->GetCurrentYAngle() - YawTowards(target), 360.0f);
+    }
 
     float YawTowards(const GameObject& target) const
     {
@@ -86,9 +120,7 @@
     target->transform().SetPosition({-20.0f, kEyeHeight, 2.0f});
     StepSeconds(1.0f);
     EXPECT_NEAR(player->look->GetCurrentYAngle(), YawTowards(next->gameObject()), 0.05f);
-    const int shotsBefore = shots.count();
-    StepSeconds(1.0f);
-    EXPECT_GT(shots.count(), shotsBefore + 5);
+    EXPECT_GT(ShotsDuring(1.0f), 5);
     EXPECT_LT(next->currentHealth, next->maxHealth);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
@@ -108,17 +140,47 @@
     ASSERT_GT(shots.count(), 0);
 
     // A wall between the player and the target: it drops out of sight and fire stops.
-    GameObject* wall = world.CreateGameObject("Wall");
-    wall->SetLayer(kWallLayer);
-    wall->transform().SetPosition({0.0f, kEyeHeight, 6.0f});
-    auto* box = wall->AddComponent<engine::BoxCollider>();
-    box->size = {4.0f, 4.0f, 0.2f};
-    box->ApplyShapeChange();
+    AddWall(6.0f);
     StepSeconds(0.2f);
     EXPECT_FALSE(player->gun->Decision().TargetInSight());
-    const int shotsBefore = shots.count();
-    StepSeconds(1.0f);
-    EXPECT_EQ(shots.count(), shotsBefore);
+    EXPECT_EQ(ShotsDuring(1.0f), 0);
+}
+
+TEST_F(AutoFireTest, TheGunFiresAtAHiddenTargetOnceTheWallBeforeItIsGone)
+{
+    player = std::make_unique<TestPlayer>(world, content.library);
+    AddTrainingTarget(0.0f, 12.0f);
+    GameObject* wall = AddWall(6.0f);
+    StepSeconds(2.5f);
+    EXPECT_FALSE(player->gun->Decision().TargetInSight());
+    EXPECT_EQ(shots.count(), 0);
+
+    // The wall moves far aside: the target comes into sight and fire starts.
+    wall->transform().SetPosition({20.0f, kEyeHeight, 6.0f});
+    StepSeconds(1.0f);
+    EXPECT_TRUE(player->gun->Decision().TargetInSight());
+    EXPECT_GT(ShotsDuring(1.0f), 5);
+}
+
+TEST_F(AutoFireTest, FireStopsAsTheTargetRetreatsOutOfRangeAndStartsAgainOnItsReturn)
+{
+    player = std::make_unique<TestPlayer>(world, content.library);
+    player->assets.level.maxEffectiveRange = 25.0f;
+    slowfire::HealthObject* target = AddTrainingTarget(0.0f, 12.0f);
+    StepSeconds(2.0f);
+    ASSERT_GT(shots.count(), 0);
+
+    // Still in sight, so the range alone holds the fire.
+    target->transform().SetPosition(EyeLevelSpot(0.0f, 30.0f));
+    StepSeconds(1.0f);
+    EXPECT_TRUE(player->gun->Decision().TargetInSight());
+    EXPECT_FALSE(player->gun->Decision().IsInRange());
+    EXPECT_EQ(ShotsDuring(1.0f), 0);
+
+    target->transform().SetPosition(EyeLevelSpot(0.0f, 20.0f));
+    StepSeconds(1.0f);
+    EXPECT_TRUE(player->gun->Decision().IsInRange());
+    EXPECT_GT(ShotsDuring(1.0f), 5);
 }
 
 TEST_F(AutoFireTest, AutomaticFirePausesAtTheLargestSpreadUntilItIsBackAtTheSmallest)
@@ -155,6 +217,25 @@
     EXPECT_GT(shots.count(), shotsAtPause);
 }
 
+TEST_F(AutoFireTest, TheLockTurnsLeftToATargetAndFollowsItAsItStepsAcrossTheView)
+{
+    player = std::make_unique<TestPlayer>(world, content.library);
+    slowfire::HealthObject* target = AddTrainingTarget(-5.0f, 8.0f);
+    StepSeconds(2.4f);
+    EXPECT_NEAR(YawError(target->gameObject()), 0.0f, 0.05f);
+    EXPECT_EQ(player->hand->targetPos, &target->gameObject());
+    EXPECT_GT(shots.count(), 5);
+
+    // One step to the other side of the first view: the same target stays locked and is hit.
+    target->transform().SetPosition(EyeLevelSpot(1.0f, 8.0f));
+    const auto healthBefore = target->currentHealth;
+    StepSeconds(1.0f);
+    EXPECT_NEAR(YawError(target->gameObject()), 0.0f, 0.05f);
+    EXPECT_EQ(player->hand->targetPos, &target->gameObject());
+    EXPECT_GT(ShotsDuring(1.0f), 5);
+    EXPECT_LT(target->currentHealth, healthBefore);
+}
+
 // The stuck case of play: the hand followed a falling body down and aside to its limits, and
 // the lock moves on to an enemy in front of the view, far outside the hand's aiming cone.
 TEST_F(AutoFireTest, AHandLeftAtItsLimitsByAFallenTargetTurnsToTheNextOneAndItsShotsHitIt)
@@ -196,9 +277,7 @@
     // The first aim already turned one frame: the rest of the turn time is 1 / 8 s less that.
     world.StepFrames(7, kFrame);
     EXPECT_LT(angleToNext(), 0.5f);
-    const int shotsBefore = shots.count();
-    StepSeconds(1.0f);
-    EXPECT_GT(shots.count(), shotsBefore + 5);
+    EXPECT_GT(ShotsDuring(1.0f), 5);
     EXPECT_LT(next->currentHealth, next->maxHealth);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
@@ -222,8 +301,11 @@
 
     // Once the second target stands in line with the first, both guns fire.
     aside->transform().SetPosition(central->transform().position() + Vector3{0.0f, 0.0f, 4.0f});
-    StepSeconds(1.5f);
+    StepSeconds(1.0f);
+    const int firstShotsBefore = firstShots;
+    StepSeconds(0.5f);
     EXPECT_GT(secondShots, 5);
+    EXPECT_GT(firstShots, firstShotsBefore); // the main gun did not fall silent
 }
 
 } // namespace
